The font tests compare the probe with pdffonts, but the code that reads pdffonts' output breaks on a base font name longer than its name column. It also silently drops lines that it cannot read. The written sample has just one page and short names, and it shows TrueType, Type1 and composite fonts each in only one embedding state. Please make the comparison work for long names and report unreadable lines. Add coverage for the opposite embedding state of those three kinds, for a page with its own resources, and for the range error on a two-page file.

The comparison is only as good as its weaker reader, and here that is `pdffontsFacts`. It cuts each line at fixed offsets: the name is the first 36 characters, the type is 17 characters from offset 37, and the embedded flag is three characters at offset 72. These offsets hold while the name fits its column. As far as I know, pdffonts pads a short name but does not cut a long one, so a longer name moves every later column to the right.

Subset fonts make this a realistic case, because a six-letter tag and a plus sign already take seven of the 36 characters. Take `ABCDEF+SerifDisplay-CondensedExtraBoldItalic`, which has 44 characters. The present lines read the name as `ABCDEF+SerifDisplay-CondensedExtraBo` and the type as `dItalic Type 1`. That type matches none of the known prefixes, so it falls through unchanged as the subtype.

The flag goes wrong as well. With a 44-character name the encoding column starts at offset 63 and the flags start at offset 80. Offset 72 therefore lies inside the encoding column, and an embedded font reads as not embedded. A composite font with a 45-character name and the encoding `Identity-H` yields `-H` where `yes` should be. A correct probe would fail such a comparison, and the message would point at the wrong tool.

The second weakness is the test `line.size() < 76`, which skips a short line without a word. If pdffonts ever prints something unexpected, a font vanishes from the list. The mismatch that follows does not show the line that caused it. I want the helper to report that line itself.

The flags are the best anchor. They are three adjacent fields that each hold `yes` or `no` padded to three characters, and a font name is very unlikely to contain that pattern. Once I know where the first flag starts, the type begins 35 characters before it, and the name is everything up to 36 characters before it. For a name that fits, the flag is found at 72 and the arithmetic gives the old offsets, so short names read as they do now.

For the 44-character name the flag is found at 80. The name is then the first 44 characters, the type is read from offset 45 as `Type 1`, and the embedded field is `yes`. A name of exactly 36 characters is the boundary. It fills the column, the flags stay at 72, and both readings agree, so it is worth having beside the longer ones in case the arithmetic is off by one.

I considered splitting the line on blanks instead, but a base font may contain a blank, as `Sans#20Bold` does, and so do types such as `Type 1`. A pattern that lists every type name would also have to settle whether `CID` belongs to the name or to the type. Counting back from the flags needs none of that. It does still assume that the encoding fits its 16 characters; a longer CMap name would shift the type, and the comparison would then most likely fail visibly rather than pass.

A line without the three flags, or with flags that start before offset 72, now becomes a test failure that prints the line, and the loop goes on. The lower bound also keeps the subtractions from wrapping below zero. I expect pdffonts to print nothing but font lines on standard output after its two heading lines, since its warnings go to standard error, which the command discards.

`probeFacts` has a similar soft spot. Any fifth word other than `embedded` counts as not embedded, so a misplaced column can look like a valid answer. The expected listing of the existing sample uses just two words there, `embedded` and `not-embedded`, so I check that the word is one of them. This matters more once tests expect fonts without a program.

The existing sample ties the flag to the kind: its composite and Type1 fonts are embedded, and its TrueType font is not. On that sample, a probe that derived the answer from the subtype would pass. I therefore want a second file in which the composite font has a descriptor without a program, the Type1 font has no descriptor, and the TrueType font has a `/FontFile2`. Type3 has no such counterpart, since its glyphs live in the font dictionary itself.

I prefer a separate file to more entries in the existing sample. That sample's full listing is checked text by text, and the range error for it says that the document has 1 pages. Both checks should stay exactly as they are. A file with two pages also lets the second page carry its own `/Resources`, with the same resource names as the inherited ones but different fonts. If the probe merged the two dictionaries with the inherited entries winning, or ignored the page's own one, the list would be wrong.

For the new pages I compare facts rather than the raw listing. The existing checks establish how base font, subtype and embedding are printed, but they do not establish which encoding text appears for a Type1 font without a program. Both tools are compared with the same written expectation, so agreement between two equally wrong readers is not enough to pass. The expected lists are in sorted order because both helpers sort their results.

The names on the second page cover the three column cases: 45 characters with a blank inside, 44 characters without one, and exactly 36 characters. The first two are embedded and the third is not, so a flag read from the wrong offset shows up. The program data is the same four meaningless bytes that the existing sample uses, which should be enough because the present comparison already accepts them for a Type1 and a composite font.

Finally, the range error is pinned only for a document with one page. Asking for page 3 of the two-page file should give exit code 1 and the same wording with 3 and 2 in it, which shows that the count comes from the document. The manual test needs no change of its own. It goes through the same helper, and lines with short names are read at the same offsets as today.

@@ -1,11 +1,13 @@
-// pdfprobe fonts: a page's fonts on a file written here and on an installed
+// pdfprobe fonts: a page's fonts on files written here and on an installed
 // manual, against pdffonts (names, types and the embedded flag).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // One page whose fonts are of every kind the listing tells apart: a composite
 // font held directly in the resources, a TrueType font without a program whose
 // encoding has differences, an embedded Type1 font without /Encoding, a Type3
-// font without /BaseFont, and an entry that is no font.
+// font without /BaseFont, and an entry that is no font. pagesSample has the
+// first three kinds with the embedded flag the other way round.
 std::string fontsSample() {
     return writeTestPdf("fonts-sample.pdf", {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -38,6 +41,42 @@
     });
 }
 
+// Two pages. The first inherits a composite and a Type1 font without a program
+// and a TrueType font with one. The second has resources of its own under the
+// same names; its base fonts have 45, 36 and 44 characters, where pdffonts' name
+// column has 36.
+std::string pagesSample() {
+    return writeTestPdf("fonts-pages-sample.pdf", {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2"
+            " /Resources << /Font << /F0 5 0 R /TT 6 0 R /T1 7 0 R >> >> >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
+            " /Resources << /Font << /F0 8 0 R /TT 9 0 R /T1 10 0 R >> >> >>"},
+        {5, "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H /DescendantFonts [11 0 R] >>"},
+        {6, "<< /Type /Font /Subtype /TrueType /BaseFont /Mono /FontDescriptor 13 0 R"
+            " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >> >>"},
+        {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Serif >>"},
+        {8, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans#20Display-CondensedExtraBoldOblique"
+            " /Encoding /Identity-H /DescendantFonts [14 0 R] >>"},
+        {9, "<< /Type /Font /Subtype /TrueType /BaseFont /Sans#20Display-CondensedExtraBoldRoman"
+            " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >> >>"},
+        {10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+SerifDisplay-CondensedExtraBoldItalic"
+             " /FontDescriptor 16 0 R >>"},
+        {11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /CIDSystemInfo << /Registry (Adobe)"
+             " /Ordering (Identity) /Supplement 0 >> /FontDescriptor 12 0 R >>"},
+        {12, "<< /Type /FontDescriptor /FontName /Sans /Flags 32 >>"},
+        {13, "<< /Type /FontDescriptor /FontName /Mono /Flags 32 /FontFile2 17 0 R >>"},
+        {14, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans#20Display-CondensedExtraBoldOblique"
+             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 15 0 R >>"},
+        {15, "<< /Type /FontDescriptor /FontName /ABCDEF+Sans#20Display-CondensedExtraBoldOblique /Flags 32"
+             " /FontFile2 17 0 R >>"},
+        {16, "<< /Type /FontDescriptor /FontName /ABCDEF+SerifDisplay-CondensedExtraBoldItalic /Flags 32"
+             " /FontFile 17 0 R >>"},
+        {17, "<< /Length 4 >>\nstream\nxxxx\nendstream"},
+    });
+}
+
 // (base font, subtype, embedded) the way both tools can say it: pdffonts' type
 // column narrowed to the font dictionary's subtype, "[none]" as "-".
 using FontFacts = std::tuple<std::string, std::string, bool>;
@@ -56,16 +95,24 @@
     std::string line;
     for (int skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {}
     while (std::getline(lines, line)) {
-        // Fixed columns: name 36, type 17, encoding 16, then the three flags.
-        if (line.size() < 76) continue;
-        std::string name = trimmed(line.substr(0, 36));
-        const std::string type = trimmed(line.substr(37, 17));
+        // Fixed columns: name 36, type 17, encoding 16, then the three flags. A
+        // longer name moves the others to the right, so they count from the flags.
+        static const std::regex flagColumns(" (yes|no ) (yes|no ) (yes|no ) ");
+        std::smatch flags;
+        const std::size_t at =
+            std::regex_search(line, flags, flagColumns) ? static_cast<std::size_t>(flags.position(1)) : 0;
+        if (at < 72) {
+            ADD_FAILURE() << "unreadable pdffonts line: " << line;
+            continue;
+        }
+        std::string name = trimmed(line.substr(0, at - 36));
+        const std::string type = trimmed(line.substr(at - 35, 17));
         std::string subtype = type.rfind("CID", 0) == 0        ? "Type0"
                               : type.rfind("TrueType", 0) == 0 ? "TrueType"
                               : type == "Type 3"               ? "Type3"
                               : type.rfind("Type 1", 0) == 0   ? "Type1"
                                                                : type;
-        facts.emplace_back(name == "[none]" ? "-" : name, subtype, trimmed(line.substr(72, 3)) == "yes");
+        facts.emplace_back(name == "[none]" ? "-" : name, subtype, flags.str(1) == "yes");
     }
     std::sort(facts.begin(), facts.end());
     return facts;
@@ -78,6 +125,7 @@
     while (lines >> resource >> subtype) {
         if (subtype == "not-a-font") continue;
         lines >> base >> encoding >> embedded;
+        EXPECT_TRUE(embedded == "embedded" || embedded == "not-embedded") << output;
         // The name's #20 stands for the blank that pdffonts prints.
         for (std::size_t at; (at = base.find("#20")) != std::string::npos;) base.replace(at, 3, " ");
         facts.emplace_back(base, subtype.substr(0, subtype.find('/')), embedded == "embedded");
@@ -101,6 +149,32 @@
     EXPECT_EQ(probeFacts(run.output), pdffontsFacts(path, 1));
 }
 
+TEST(PdfprobeFonts, EmbeddedFlagDoesNotFollowFromTheKind) {
+    const std::string path = pagesSample();
+    const ProbeRun run = runProbe("fonts " + path + " 1");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<FontFacts> expected = {
+        {"Mono", "TrueType", true},
+        {"Sans", "Type0", false},
+        {"Serif", "Type1", false},
+    };
+    EXPECT_EQ(probeFacts(run.output), expected) << run.output;
+    EXPECT_EQ(pdffontsFacts(path, 1), expected);
+}
+
+TEST(PdfprobeFonts, PageWithItsOwnResourcesAndLongNames) {
+    const std::string path = pagesSample();
+    const ProbeRun run = runProbe("fonts " + path + " 2");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<FontFacts> expected = {
+        {"ABCDEF+Sans Display-CondensedExtraBoldOblique", "Type0", true},
+        {"ABCDEF+SerifDisplay-CondensedExtraBoldItalic", "Type1", true},
+        {"Sans Display-CondensedExtraBoldRoman", "TrueType", false},
+    };
+    EXPECT_EQ(probeFacts(run.output), expected) << run.output;
+    EXPECT_EQ(pdffontsFacts(path, 2), expected);
+}
+
 TEST(PdfprobeFonts, InstalledManualAgreesWithPdffonts) {
     const std::string manual = "/usr/share/R/doc/manual/R-FAQ.pdf";
     if (!std::filesystem::exists(manual)) GTEST_SKIP() << manual << " is not installed (r-doc-pdf)";
@@ -119,6 +193,9 @@
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_EQ(outside.output, "error: page 2 out of range: document has 1 pages\n");
     EXPECT_EQ(runProbe("fonts " + path + " 0 2>&1").exitCode, 2) << "pages count from 1";
+    const ProbeRun pastLast = runProbe("fonts " + pagesSample() + " 3 2>&1");
+    EXPECT_EQ(pastLast.exitCode, 1);
+    EXPECT_EQ(pastLast.output, "error: page 3 out of range: document has 2 pages\n");
 
     const std::string noPages = writeTestPdf("fonts-no-pages.pdf", {{1, "<< /Type /Catalog >>"}});
     const ProbeRun damaged = runProbe("fonts " + noPages + " 1 2>&1");
